An application can keep only the style and the procedure in a window's longs. The platform also gives every window a user data long, GWL_USERDATA at index -21, where code that subclasses a window can keep a value of its own. Here, setting that index does nothing and reading it gives 0, so the value is lost without any sign.

Make GetWindowLongA and SetWindowLongA support index -21 for each registered window. It should start at 0, accept any 32-bit value and return the previous one when set. The style and procedure indices must behave as they do now.

A WindowRecord holds the window pointer, a style and a procedure id, and the two helpers windowLong and setWindowLong each switch over GWL_STYLE and GWL_WNDPROC. Any other index reaches the default branch, which returns 0 in both. Index -21 is an ordinary part of the platform's interface, but the record has no field for it. A write to that index is therefore dropped, and the 0 that comes back looks just like a successful first write.

This matters for the kind of code this layer serves. A replacement window procedure receives only a handle and the message arguments, so it needs some way to get from the handle to its own state. The user data long exists for that purpose. Without it, the application has to keep a separate table keyed by handle and clean it up itself. GetWindowLongA and SetWindowLongA are probably thin wrappers over the two helpers, so support there should be enough, but I still want to confirm that.

Take a window with handle 0x10001. Today, setting index -21 to 4660 returns 0 and stores nothing, reading it returns 0, and setting it to 7 returns 0 again. With the new field, the first set still returns 0, because that is the initial value. The read then gives 4660, and the second set returns 4660 and leaves 7 behind. A first set alone cannot tell the two behaviours apart, so a test has to read the value back or set it twice.

The smallest solution would be one more case in each switch. I prefer not to do that, because the two switches already repeat the same mapping from index to field, and a third entry makes it easier for reading and writing to disagree. Instead, one function, longAt, returns a pointer to the field for an index, or nullptr when the record has none. windowLong dereferences that pointer or returns 0, and setWindowLong exchanges the value through it. std::exchange returns the old value and stores the new one, which is exactly the contract of the set call, and it needs the utility header.

The procedure index is the one case where writing has a rule of its own: an id that names no procedure must be refused, so that the window can always run something. That check stays in setWindowLong, ahead of the exchange, and applies only to GWL_WNDPROC. Setting GWL_WNDPROC to 0 still returns 0 and leaves the installed procedure alone. The same 0 at index -21 is a legitimate value and is stored, as are negative numbers, because this layer never interprets what the application keeps there.

Unknown windows and unknown indices keep their present result. A handle missing from the table returns 0 before any field is looked up, and an index outside the three known ones gives nullptr and therefore 0 with no change. Win32.h promises this for both calls, and that promise stays true, since -21 simply stops being an unknown index. Win32.h has names only for the style and procedure indices, so I name the new one locally, and a caller passes -21 directly.

Registration has to give the field a defined start. RegisterWindow builds the record with an aggregate initializer, which would zero a trailing member anyway, but I write the 0 out so that the initial value is visible where the record is made. Each registration also takes a new handle, because gNextHandle advances by 2 every time, so a later window starts with its own record and does not pick up a value left by an earlier one. Form.cpp calls RegisterWindow with a form, a style and a procedure, and that signature stays the same.

Tests should pin down the initial 0, the round trip, and the previous value returned by a second set. They should also use two windows, to show that each keeps its own value, and check that writing user data leaves the style and the procedure unchanged. One more case is worth having: a refused procedure id followed by a read of GWL_WNDPROC, because that check now sits beside code shared by all three indices.

@@ -1,6 +1,7 @@
 #include "platform/win32/WindowTable.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/CallLog.h"
@@ -8,10 +9,15 @@
 namespace win32 {
 namespace {
 
+// The platform's index for a window's user data (GWL_USERDATA).
+constexpr int kUserDataIndex = -21;
+
 struct WindowRecord {
   Window* window;
   LONG style;
   LONG procedure;
+  // The application's own value: kept and given back, never interpreted here.
+  LONG userData;
 };
 
 // Handles start at an odd, non-zero value so that a stray 0 or small integer is never
@@ -32,33 +38,31 @@
   return table[static_cast<std::size_t>(id) - 1];
 }
 
+// The long that a record keeps at an index, or nullptr for an unknown index.
+LONG* longAt(WindowRecord& record, int index) {
+  switch (index) {
+    case GWL_STYLE: return &record.style;
+    case GWL_WNDPROC: return &record.procedure;
+    case kUserDataIndex: return &record.userData;
+    default: return nullptr;
+  }
+}
+
 LONG windowLong(HWND window, int index) {
   auto it = theWindowTable().find(window);
   if (it == theWindowTable().end()) return 0;
-  switch (index) {
-    case GWL_STYLE: return it->second.style;
-    case GWL_WNDPROC: return it->second.procedure;
-    default: return 0;
-  }
+  const LONG* slot = longAt(it->second, index);
+  return slot ? *slot : 0;
 }
 
 LONG setWindowLong(HWND window, int index, LONG value) {
   auto it = theWindowTable().find(window);
   if (it == theWindowTable().end()) return 0;
-  LONG previous = 0;
-  switch (index) {
-    case GWL_STYLE:
-      previous = it->second.style;
-      it->second.style = value;
-      return previous;
-    case GWL_WNDPROC:
-      // A window must always have a procedure to run: an id naming none is refused.
-      if (!procedureOf(value)) return 0;
-      previous = it->second.procedure;
-      it->second.procedure = value;
-      return previous;
-    default: return 0;
-  }
+  LONG* slot = longAt(it->second, index);
+  if (!slot) return 0;
+  // A window must always have a procedure to run: an id naming none is refused.
+  if (index == GWL_WNDPROC && !procedureOf(value)) return 0;
+  return std::exchange(*slot, value);
 }
 
 LRESULT callWindowProc(LONG procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +101,7 @@
 HWND RegisterWindow(Window* window, LONG style, WNDPROC ownProcedure) {
   HWND handle = gNextHandle;
   gNextHandle += 2;
-  theWindowTable()[handle] = WindowRecord{window, style, AddressOf(ownProcedure)};
+  theWindowTable()[handle] = WindowRecord{window, style, AddressOf(ownProcedure), /*userData=*/0};
   return handle;
 }
 
